The editor's core tests barely check the word count. They pin its value right after one load and after clearing, and otherwise only count how often it is announced. A count that drifts while somebody types, deletes or undoes would pass unnoticed, and the owner would show a wrong number.

Please cover the count properly: what counts as a word, the count of loaded notes of different kinds including tables and attachments, and the count through typing, line breaks, removals, undo and redo. The editor's behaviour stays as it is.

The word count is a value the editor maintains incrementally, and that is why it deserves more than a glance. The WordCounter header says that each block carries its own count, that a change recounts only the blocks it touched, and that a removed block takes its count with it. A scheme like that goes wrong through drift: each single edit looks plausible, and the sum is off by one afterwards.

The present checks would hardly notice. After the load of "Title" and "two words", the first reported value must be 3, and after clearNote it must be 0. Both are moments at which the whole content has just been replaced, so neither says anything about incremental work. In the autosave test, words.size() must be 10 after ten keys, but the ten values are not looked at.

That last one makes a good example. Ten presses of the A key in an empty note produce one word that grows longer, so each of the ten reports should say 1. If the counter announced 0 ten times, QCOMPARE(words.size(), 10) would still hold. With the values compared as well, the first 0 fails the test, and editor.wordCount() must agree with the last report.

The definition itself comes first. WordCounter::countWords is a public static function that takes a piece of text, so a small data table can pin it directly: empty text and blanks give 0, surrounding blanks do not add words, and punctuation stays inside its word, so "don't e-mail" is 2. The header of the editor also says that an object such as an attachment counts as a character. Hence the object character alone is 1, and placed between two letters without blanks it leaves a single word.

I leave the no-break space and the rarer Unicode separators out of that table. The comments say "white space" without saying which characters that covers, and I do not want a test to decide a question that the interface leaves open. Tab and line feed are white space under any reading, so they are in.

Next come loaded bodies. The interesting rows are those where the body's structure and its words do not line up: a word whose first half is bold is two operations but one word, empty lines add nothing, and an attachment and a divider on lines of their own add one each. For a body with "wo" in bold followed by "rd and more", the expected count is 3, while counting each operation on its own would give 4. For a table with "h1", "h2", "two words" and an empty cell between "before" and "after", it is 6.

Each of those rows loads its body over a note of seven words instead of into a fresh editor. None of the rows expects 7, so a count left over from the previous note cannot pass by accident. The load must also report its count exactly once, which is what the existing load test already expects of an ordinary load.

For edits I want a second opinion on the count that does not share the counter's code. The documentation of wordCount() defines it over the note's plain text, so a helper that splits toPlainText() at white space and counts the non-empty parts is an independent reference. I considered attaching a second WordCounter to the same document instead. It would keep its counts in the same block user data and probably disturb the one under test, and it would repeat any mistake in countWords.

Typing gets explicit numbers, because those are easy to read when they fail. Starting from "hello world" with the caret at 5, a blank leaves the count at 2, an "x" makes it 3, and two Backspaces bring it back to 2. Delete then joins the halves into "helloworld", which is 1. Each step but the first Backspace compares both wordCount() and the last wordCountChanged value, since the signal is what tells an owner the count.

The line break in that test goes through QTextCursor rather than the Return key. The editor has key rules of its own for Return and Backspace, and whether one of them does more than split or join a line is not what this test is about. insertBlock() and deletePreviousChar() split and join the block and nothing else, so 2 and then 1 follow without any assumption about key handling.

Undo across a table needs its own case, because the counter's comment names it: after a removal across a table is put back, the reported range stops short of the restored blocks. Removing everything after the second character of "before" leaves "be", which is 1 word, and undo must bring back all 6. I run undo and redo twice, so that blocks restored a second time are covered too.

Beyond the hand-picked steps, a run of 500 pseudo-random edits on plain lines compares the count with the reference after each one. The generator has a fixed seed, so a failure repeats and its message gives the step. I keep tables out of this run deliberately: selections that start inside one and end outside are widened by QTextCursor, which would make a failure hard to read, and the table case already has exact numbers. At the end the saved body is loaded into a second editor, and both must report the same count.

One part of the contract belongs to WordCounter alone: changes made while the document's signals are blocked are not seen until recountAll() is called. A plain QTextDocument is enough for that. I call recountAll() once before the first comparison, because the header does not promise that the constructor counts. I also do not assert the stale value in between, since only the value after the recount is promised.

The remaining places are single checks beside existing ones. The changed body in the skipped-load test must announce 1 word once, clearNote must take wordCount() from 3 to 0, and refreshing a missing attachment must leave it at 1, because the object stays in the text whatever is drawn for it. The two comments that describe the scope of the tests gain the word count. No existing check is dropped or loosened, and all expectations rest on documented behaviour, so they should hold for the editor as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The editor's core: loading and clearing, the autosave signal sequence, the
-// format state, and bodies coming back unchanged.
+// format state, bodies coming back unchanged, and the word count.
 #include "editor/noteeditor.h"
 #include "editor/wordcounter.h"
 #include "tests/editor/editortesting.h"
@@ -31,10 +31,20 @@
     return editor.findChild<QTimer *>(QStringLiteral("autosaveTimer"));
 }
 
+/// The words of the text the editor shows, counted afresh from the whole plain text. The count that
+/// the editor keeps up to date edit by edit must equal it.
+int wordsInPlainText(const NoteEditor &editor)
+{
+    // An attachment or a divider is an object character in the plain text, so it counts here like
+    // a letter. Table cells are separated by line ends.
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    return int(editor.toPlainText().split(whiteSpace, Qt::SkipEmptyParts).size());
+}
+
 } // namespace
 
 // These tests cover loading and clearing, the signals around autosave, the reported format state,
-// and bodies that come back unchanged.
+// bodies that come back unchanged, and the word count after loads and edits.
 class TestNoteEditorCore : public QObject
 {
     Q_OBJECT
@@ -56,6 +66,14 @@
     void loadedBodyIsLaidOutAtTheViewWidth_data();
     void loadedBodyIsLaidOutAtTheViewWidth();
     void refreshingAttachmentsIsNoEdit();
+    void countWordsCountsRunsOfNonSpace_data();
+    void countWordsCountsRunsOfNonSpace();
+    void loadedBodyHasItsWordCount_data();
+    void loadedBodyHasItsWordCount();
+    void wordCountFollowsTheTyping();
+    void wordCountFollowsUndoAcrossATable();
+    void wordCountFollowsRandomEdits();
+    void recountAllSeesBlockedChanges();
 };
 
 // A new editor has no note yet: it is read-only, has no id, is unmodified and shows the no-note
@@ -94,6 +112,7 @@
     QCOMPARE(words.size(), 1);
     // "Title" plus "two words" gives 3 words.
     QCOMPARE(words.first().first().toInt(), 3);
+    QCOMPARE(editor.wordCount(), 3);
     QCOMPARE(format.size(), 1);
     QCOMPARE(format.first().at(5).toInt(), 1); // the caret stands in the heading
     // A load is no edit and cannot be undone.
@@ -120,7 +139,10 @@
 
     // Another body, or another id, loads.
     editor.loadNote(QStringLiteral("n1"), plainBody({QStringLiteral("changed")}), false);
-    // A changed body reloads: the caret goes back to 0 and the saved state is announced again.
+    // A changed body reloads: its word count is announced, the caret goes back to 0 and the saved
+    // state is announced again.
+    QCOMPARE(words.size(), 1);
+    QCOMPARE(words.first().first().toInt(), 1);
     QCOMPARE(editor.textCursor().position(), 0);
     QCOMPARE(saved.size(), 1);
 }
@@ -206,6 +228,10 @@
     for (const QList<QVariant> &arguments : std::as_const(saved))
         QCOMPARE(arguments.first().toBool(), false);
     QCOMPARE(words.size(), 10);
+    // The keys only make the one word longer, so each report says 1.
+    for (const QList<QVariant> &arguments : std::as_const(words))
+        QCOMPARE(arguments.first().toInt(), 1);
+    QCOMPARE(editor.wordCount(), 1);
     QCOMPARE(modified.size(), 0);
 
     // Once typing stops, one tick comes within two seconds. It emits noteModified and then
@@ -248,6 +274,8 @@
     QSignalSpy format(&editor, &NoteEditor::formatStateChanged);
     QSignalSpy modified(&editor, &NoteEditor::noteModified);
 
+    // The "x" went in front of "some", so there are still three words to clear.
+    QCOMPARE(editor.wordCount(), 3);
     editor.clearNote();
     QVERIFY(editor.isReadOnly());
     QVERIFY(editor.noteId().isEmpty());
@@ -257,6 +285,7 @@
     QCOMPARE(saved.first().first().toBool(), true);
     QCOMPARE(words.size(), 1);
     QCOMPARE(words.first().first().toInt(), 0);
+    QCOMPARE(editor.wordCount(), 0);
     QCOMPARE(format.size(), 0);
     QVERIFY(!autosaveTimer(editor)->isActive());
     QCOMPARE(modified.size(), 0);
@@ -467,12 +496,258 @@
     QSignalSpy words(&editor, &NoteEditor::wordCountChanged);
     // Refreshing the attachment cache redraws the note but is no edit. It emits no saved state or
     // word count and leaves the editor unmodified.
+    // The attachment's object counts as one word before and after.
+    QCOMPARE(editor.wordCount(), 1);
     editor.invalidateAttachmentCache();
+    QCOMPARE(editor.wordCount(), 1);
     QCOMPARE(saved.size(), 0);
     QCOMPARE(words.size(), 0);
     QVERIFY(!editor.isModified());
     QVERIFY(editor.acceptDrops());
 }
 
+// A word is a maximal run of characters that are not white space. Punctuation and objects are such
+// characters, so they never end a word.
+void TestNoteEditorCore::countWordsCountsRunsOfNonSpace_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("count");
+
+    const QString object = QChar(QChar::ObjectReplacementCharacter);
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << 0;
+    QTest::newRow("one word") << QStringLiteral("one") << 1;
+    QTest::newRow("one letter") << QStringLiteral("a") << 1;
+    QTest::newRow("blanks around and between") << QStringLiteral("  one   two ") << 2;
+    QTest::newRow("tab and line feed") << QStringLiteral("one\ttwo\nthree") << 3;
+    QTest::newRow("punctuation inside words") << QStringLiteral("don't e-mail") << 2;
+    QTest::newRow("punctuation on its own") << QStringLiteral("this - that") << 3;
+    QTest::newRow("object alone") << object << 1;
+    QTest::newRow("object inside a word") << QStringLiteral("a%1b").arg(object) << 1;
+    QTest::newRow("object between words") << QStringLiteral("a %1 b").arg(object) << 3;
+}
+
+void TestNoteEditorCore::countWordsCountsRunsOfNonSpace()
+{
+    QFETCH(QString, piece);
+    QFETCH(int, count);
+    QCOMPARE(WordCounter::countWords(piece), count);
+}
+
+// Each row is a body and the number of its words. No row has seven words, the count of the note
+// that the test shows first.
+void TestNoteEditorCore::loadedBodyHasItsWordCount_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("empty note") << Empty << 0;
+    QTest::newRow("lines and empty lines")
+        << plainBody({QStringLiteral("one two"), QString(), QStringLiteral("three")}) << 3;
+    // "wo" and "rd" are two operations but one word.
+    QTest::newRow("word in two formats")
+        << body({text(QStringLiteral("wo"), attrs("bold", true)),
+                 text(QStringLiteral("rd and more")), lineEnd()})
+        << 3;
+    QTest::newRow("heading and list items")
+        << body({text(QStringLiteral("A title")), lineEnd(attrs("header", 2)),
+                 text(QStringLiteral("first item")), lineEnd(attrs("list", "bullet")),
+                 text(QStringLiteral("open")), lineEnd(attrs("list", "unchecked"))})
+        << 5;
+    // The attachment and the divider count as one word each.
+    QTest::newRow("attachment, divider and text")
+        << body({attachment(QStringLiteral("a1")), lineEnd(), divider(), lineEnd(),
+                 text(QStringLiteral("after them")), lineEnd()})
+        << 4;
+    // The end of a cell ends a word, and an empty cell has none.
+    QTest::newRow("table between lines")
+        << body({text(QStringLiteral("before")), lineEnd(),
+                 table({{QStringLiteral("h1"), QStringLiteral("h2")},
+                        {QStringLiteral("two words"), QString()}},
+                       true),
+                 lineEnd(), text(QStringLiteral("after")), lineEnd()})
+        << 6;
+
+    QStringList lines;
+    for (int i = 0; i < 500; ++i)
+        lines << QStringLiteral("line %1 of many").arg(i);
+    QTest::newRow("long note") << plainBody(lines) << 2000;
+}
+
+void TestNoteEditorCore::loadedBodyHasItsWordCount()
+{
+    QFETCH(QString, body);
+    QFETCH(int, count);
+    NoteEditor editor;
+    // Another note is shown first, so that a count left over from it would be noticed.
+    editor.loadNote(QStringLiteral("n0"),
+                    plainBody({QStringLiteral("this note has seven words in it")}), false);
+    QCOMPARE(editor.wordCount(), 7);
+
+    QSignalSpy words(&editor, &NoteEditor::wordCountChanged);
+    editor.loadNote(QStringLiteral("n1"), body, false);
+    QCOMPARE(words.size(), 1);
+    QCOMPARE(words.first().first().toInt(), count);
+    QCOMPARE(editor.wordCount(), count);
+    QCOMPARE(wordsInPlainText(editor), count);
+}
+
+// Each step splits, joins, adds or removes a word, or changes only the blanks. The editor's count
+// and the last announced count must both follow.
+void TestNoteEditorCore::wordCountFollowsTheTyping()
+{
+    NoteEditor editor;
+    editor.loadNote(QStringLiteral("n1"), plainBody({QStringLiteral("hello world")}), false);
+    QSignalSpy words(&editor, &NoteEditor::wordCountChanged);
+    const auto reported = [&words] { return words.isEmpty() ? -1 : words.last().first().toInt(); };
+    placeCaret(editor, 5);
+
+    // A second blank between the words makes no word.
+    QTest::keyClicks(&editor, QStringLiteral(" "));
+    QCOMPARE(editor.wordCount(), 2);
+    QCOMPARE(reported(), 2);
+    // "hello x world"
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    QCOMPARE(editor.wordCount(), 3);
+    QCOMPARE(reported(), 3);
+    // The "x" and the second blank go again.
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QCOMPARE(editor.wordCount(), 2);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QCOMPARE(editor.wordCount(), 2);
+    QCOMPARE(reported(), 2);
+    // Without the last blank the two words are one.
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("helloworld"));
+    QCOMPARE(editor.wordCount(), 1);
+    QCOMPARE(reported(), 1);
+
+    // A line end splits the word, and removing the line end joins it.
+    QTextCursor cursor = editor.textCursor();
+    cursor.insertBlock();
+    QCOMPARE(editor.wordCount(), 2);
+    QCOMPARE(reported(), 2);
+    cursor.deletePreviousChar();
+    QCOMPARE(editor.wordCount(), 1);
+    QCOMPARE(reported(), 1);
+
+    // Typing over a selection replaces its words.
+    editor.selectAll();
+    QTest::keyClicks(&editor, QStringLiteral("a b c"));
+    QCOMPARE(editor.wordCount(), 3);
+    QCOMPARE(reported(), 3);
+}
+
+// Undoing a removal across a table restores blocks outside the range that the document reports as
+// changed. Their words must be counted all the same.
+void TestNoteEditorCore::wordCountFollowsUndoAcrossATable()
+{
+    NoteEditor editor;
+    editor.loadNote(QStringLiteral("n1"),
+                    body({text(QStringLiteral("before")), lineEnd(),
+                          table({{QStringLiteral("h1"), QStringLiteral("h2")},
+                                 {QStringLiteral("two words"), QString()}},
+                                true),
+                          lineEnd(), text(QStringLiteral("after")), lineEnd()}),
+                    false);
+    QCOMPARE(editor.wordCount(), 6);
+
+    // Only the "be" of "before" stays.
+    placeCaret(editor, 2, editor.document()->characterCount() - 1);
+    editor.textCursor().removeSelectedText();
+    QCOMPARE(editor.wordCount(), 1);
+
+    // The second round restores and removes blocks that were restored once already.
+    for (int round = 0; round < 2; ++round) {
+        editor.undo();
+        QCOMPARE(wordsInPlainText(editor), 6);
+        QCOMPARE(editor.wordCount(), 6);
+        editor.redo();
+        QCOMPARE(wordsInPlainText(editor), 1);
+        QCOMPARE(editor.wordCount(), 1);
+    }
+}
+
+// A long run of small edits at random places. The seed is fixed, so a failure repeats at the same
+// step.
+void TestNoteEditorCore::wordCountFollowsRandomEdits()
+{
+    NoteEditor editor;
+    editor.loadNote(QStringLiteral("n1"),
+                    plainBody({QStringLiteral("one two three"), QString(), QStringLiteral("four"),
+                               QStringLiteral("five six")}),
+                    false);
+    QSignalSpy words(&editor, &NoteEditor::wordCountChanged);
+    QRandomGenerator random(1);
+    const QStringList pieces{QStringLiteral("ab"), QStringLiteral(" "), QStringLiteral("cd ef"),
+                             QStringLiteral("\n")};
+
+    for (int step = 0; step < 500; ++step) {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(random.bounded(editor.document()->characterCount()));
+        switch (random.bounded(5)) {
+        case 0:
+        case 1:
+            cursor.insertText(pieces.at(random.bounded(int(pieces.size()))));
+            break;
+        case 2: {
+            // Up to eight characters go, line ends among them.
+            const int end = qMin(cursor.position() + 1 + random.bounded(8),
+                                 editor.document()->characterCount() - 1);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            break;
+        }
+        case 3:
+            editor.undo();
+            break;
+        default:
+            editor.redo();
+            break;
+        }
+        const int expected = wordsInPlainText(editor);
+        QVERIFY2(editor.wordCount() == expected,
+                 qPrintable(QStringLiteral("step %1: counted %2, the text has %3")
+                                .arg(step)
+                                .arg(editor.wordCount())
+                                .arg(expected)));
+    }
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.last().first().toInt(), editor.wordCount());
+
+    // The same body counted by a load gives the same number.
+    NoteEditor reloaded;
+    reloaded.loadNote(QStringLiteral("n1"), editor.saveToDelta(), false);
+    QCOMPARE(reloaded.wordCount(), editor.wordCount());
+}
+
+// A counter does not see changes made while the document's signals are blocked. recountAll brings
+// its count up to date.
+void TestNoteEditorCore::recountAllSeesBlockedChanges()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one two\nthree"));
+    WordCounter counter(&document);
+    counter.recountAll();
+    QCOMPARE(counter.count(), 3);
+
+    {
+        const QSignalBlocker blocker(&document);
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("zero "));
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("\nfour five"));
+    }
+    counter.recountAll();
+    QCOMPARE(counter.count(), 6);
+
+    {
+        const QSignalBlocker blocker(&document);
+        document.clear();
+    }
+    counter.recountAll();
+    QCOMPARE(counter.count(), 0);
+}
+
 QTEST_MAIN(TestNoteEditorCore)
 #include "tst_noteeditor_core.moc"
